When a gateway drains, a connection is closed even if part of its outgoing data is still waiting for the router's socket to become writable. Those bytes are dropped, so the router can lose the end of an acknowledgement or command, although it is healthy and merely being handed over to another gateway.

A drained connection should still deliver the bytes it holds, within a few seconds at most, and then close. The session and the shard should hear of the end immediately, as they do now. Ends for any other cause, and drained connections with nothing left to send, should still close at once.

`End` calls `socket_.close(error)` whatever the cause is, and then tells the session and the shard. Bytes that the kernel has already accepted are its own business, but bytes that are still in `out_` exist only in this process. The `Connection` is released soon after `Forget`, and `out_` goes with it. The router may then receive a frame that is cut off in the middle, or miss whole frames that were queued behind it.

For most causes that is right. The documented causes include "router", where the peer has gone, and "slow", where it does not take its data. "drain" is different: the router is healthy, and the gateway ends the session on its own initiative so that another gateway can take the router over. If an acknowledgement is lost at that moment, the router probably sends the same report again elsewhere. So I limit the new behaviour to "drain", and only when `out_` is not empty.

The simplest idea is to delay the close inside `Connection` until `out_` is empty. That would leave the connection in a state between open and ended, in which `socket_.is_open()` is still true. The handler in `WaitWritable`, for example, uses exactly that check to decide whether to go on. `Outlet::End` also promises that `Session::Ended` follows at once, so the notification must not wait for a router. I therefore want the connection to be over immediately, with only the socket and the remaining bytes living on.

This leads to a small helper, `LastBytes`, which takes the socket and `out_` by move and knows neither the session nor the shard. Asio leaves a moved-from socket in the state of a newly constructed one, so `socket_.is_open()` is false straight after the move, just as it is after `close`. Code that tests `is_open()` needs no additional flag. `session_.Ended(cause)` and `shard_.Forget(session_.Id())` still run in the same call and in the same order.

Waits may be pending on the socket when it moves, and their handlers hold the `Connection` through `shared_from_this`. If they moved along untouched, they would keep the old object alive until the socket became ready or was closed. So `End` calls `socket_.cancel(error)` first. The write handler then normally runs with an error, sets `writing_` to false and does nothing more. If the wait had already succeeded and its handler was only queued, `error` is empty but `is_open()` is false, so `Flush` is not called on a buffer that has been given away. I note this in `WaitWritable`, because the second case is easy to overlook.

The helper sends the bytes with `asio::async_write`, which continues until the whole buffer is written or an error occurs. A timer of `kLastBytesTime`, 3 seconds, runs beside it. Without that limit a router that stops reading could hold a socket for as long as it likes, after the shard has already forgotten the connection. When the timer fires, `Close` closes the socket, and the operation still pending on it completes with an error. `Close` may run more than once, which is harmless, because its second run closes a closed socket and cancels a timer with nothing pending.

Closing directly after the last write is not quite enough. If input from the router is still unread at that point, TCP typically answers the close with a reset, and a reset can make the router's system discard data that it has received but not yet delivered. A router that does not know about the drain may well be sending a heartbeat just then. So after the write the helper shuts down the sending side, which lets the router see the end of the stream, and then reads and drops input until the router closes or the time is over. This input does not reach the session, which has already ended.

Take a drained connection with 1200 bytes in `out_`. Today `socket_.close(error)` runs and none of those 1200 bytes ever reach the socket. With the helper, `End` moves them out together with the socket, informs the session and the shard, and returns. The 1200 bytes go out as soon as the router takes them, and the socket closes when the router does, or after 3 seconds. With an empty `out_`, or with 1200 bytes and the cause "slow", the condition is false and `socket_.close(error)` runs as it does today.

Lifetime at shutdown needs some thought as well. The helper is held only by its pending handlers, and `Shard` declares `context_` before `connections_`, so the context outlives the connections. If the context is destroyed while a helper is waiting, its handlers are destroyed with it, and so is the socket. The remaining bytes are then lost, which is acceptable for a process that is exiting. How long `Stop` lets the context run still has to be checked, but the helper keeps it busy for about 3 seconds at most.

The move also means that the remaining bytes are not copied, and no second limit on memory is needed. `kMostUnsent` probably keeps `out_` at 64 KiB or less, and the helper never adds to what it was given. Its only other buffer is a 512-byte array for the dropped input, which it owns because the asynchronous read outlives any single call.

A test should use a client that leaves its receive buffer full until `out_` holds data, drain the connection, and then read everything: the complete byte sequence must arrive, followed by the end of the stream. A second test should never read and check that the socket is closed once the time is over. It is also worth pinning down that `Ended` is called before `End` returns in both branches, and that "slow" with unsent bytes still closes at once.

@@ -2,10 +2,15 @@
  * Drives one router's socket in non-blocking mode. A readiness wait leads to Read, which passes
  * the bytes to the session. Send appends to out_ and writes at once, and waits for the socket to
  * become writable only when some bytes remain. Each pending wait holds the connection alive
- * through shared_from_this, and End closes the socket once and then tells the session and the
- * shard.
+ * through shared_from_this, and End gives the socket up once and then tells the session and the
+ * shard. It closes the socket at once, except when a drained router has not got all of out_ yet:
+ * then LastBytes takes socket and bytes over, and closes it a little later.
  */
 #include "gateway/session/Connection.h"
+
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 
 #include "gateway/session/Shard.h"
 
@@ -14,6 +19,63 @@
 
 static constexpr size_t kMostUnsent = 64 * 1024; // then the router reads too slowly
 static constexpr int kReadsAtOnce = 4;           // then the others have their turn
+static constexpr std::chrono::seconds kLastBytesTime{3}; // for a drained router to take the rest
+
+namespace
+{
+
+// Sends what a drained connection still had in out_, and then closes the socket. It knows neither
+// the session nor the shard; its pending operations hold it alive, for kLastBytesTime at most.
+class LastBytes : public std::enable_shared_from_this<LastBytes>
+{
+  public:
+    LastBytes(asio::ip::tcp::socket socket, protocol::Bytes rest)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), rest_(std::move(rest))
+    {
+    }
+
+    void Start()
+    {
+        timer_.expires_after(kLastBytesTime);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code &) { self->Close(); });
+        asio::async_write(socket_, asio::buffer(rest_),
+                          [self = shared_from_this()](const asio::error_code &error, size_t) { self->Written(error); });
+    }
+
+  private:
+    void Written(const asio::error_code &error)
+    {
+        if (error) return Close();
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        Discard();
+    }
+
+    // Closing with unread input may reset the connection and cost the router what was just sent,
+    // so input is read and dropped until the router closes its side.
+    void Discard()
+    {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](const asio::error_code &error, size_t) {
+                                    if (error) return self->Close();
+                                    self->Discard();
+                                });
+    }
+
+    void Close()
+    {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    const protocol::Bytes rest_;
+    std::array<uint8_t, 512> dropped_;
+};
+
+} // namespace
 
 Connection::Connection(Shard &shard, asio::ip::tcp::socket socket, Session::Role role, uint64_t id,
                        const protocol::Address &peer)
@@ -82,6 +144,8 @@
     writing_ = true;
     socket_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code &error) {
         self->writing_ = false;
+        // After End there is nothing to flush here, even if this wait succeeded just before: out_
+        // may belong to LastBytes by now.
         if (!error && self->socket_.is_open()) self->Flush();
     });
 }
@@ -92,7 +156,14 @@
     // Keeps the object alive until End returns, whatever reference Forget drops.
     const auto self = shared_from_this();
     asio::error_code error;
-    socket_.close(error);
+    if (cause == "drain" && !out_.empty()) {
+        // The pending waits hold this object, so they are cancelled before the socket moves. The
+        // socket that stays behind is not open, as after close.
+        socket_.cancel(error);
+        std::make_shared<LastBytes>(std::move(socket_), std::move(out_))->Start();
+    } else {
+        socket_.close(error);
+    }
     session_.Ended(cause);
     shard_.Forget(session_.Id());
 }
